The fuzz targets always build their scratch installation in the system's temporary folder, and a normal exit deletes it, so nobody can inspect the files a run produced or move that work to another disk. Let PELLORIN_FUZZ_DIR name the folder in which the installation is made, creating it when missing. Let PELLORIN_FUZZ_KEEP, set to anything but empty or "0", leave the installation in place and report where it is. A chosen disk without symbolic links must work too, and a shipped file that cannot be placed there must stop the run with a clear message.

createScratchInstallation makes a QTemporaryDir from QDir::tempPath() and the template "/pellorin-fuzz-XXXXXX", and the atexit handler in setUp deletes that object. QTemporaryDir removes its folder on destruction by default, so a run that ends normally leaves nothing to look at. Nothing reports the path either, so even a folder that happens to survive has to be searched for by hand.

The contents matter because several targets write their input or output below Fuzz::root(), for example "User/out.kct" and "User/out.ana". When a replay passes but its output looks doubtful, those files are the first thing I want to open. The location matters as well, because a fuzzing run rewrites such files constantly, and a memory file system or a roomier disk can suit that better than the default temporary folder.

I use environment variables rather than command line arguments. setUp gives QCoreApplication an argument list of its own, holding only "pellorin-fuzz", so options passed to the process do not arrive there. The program already reads PELLORIN_DATA_DIR to choose a folder, so PELLORIN_FUZZ_DIR and PELLORIN_FUZZ_KEEP follow an existing habit. They also work the same way for the libFuzzer programs and for the replay test, with no new parameter on setUp.

For the location, an empty or unset PELLORIN_FUZZ_DIR still gives QDir::tempPath(), so the default path keeps its present form. A chosen folder is made absolute before it is used. A relative one would otherwise be resolved again at each file access, and a target that changes the working folder would then lose its installation. The chosen folder is also created when it is missing. I keep that step out of the default case, because the system's temporary folder is not ours to create.

Take PELLORIN_FUZZ_DIR=scratch with /work as the working folder. The present lines ignore the variable, and the installation lands in something like /tmp/pellorin-fuzz-Ab12Cd when the temporary folder is /tmp. With the new lines it lands in /work/scratch/pellorin-fuzz-Ab12Cd. I keep the random suffix inside the chosen folder, because parallel fuzzing processes may share the variable and must not share an installation.

For keeping, QTemporaryDir already has the right switch. Calling setAutoRemove(false) means that deleting the object leaves the folder alone, so the atexit handler needs no condition. With PELLORIN_FUZZ_KEEP=1 the folder survives a normal exit, whereas today it disappears. With the variable unset, empty or "0", setAutoRemove(true) states what is already the default. Accepting "0" as off lets a script switch the option without having to unset the variable.

The path is reported once, at the end of createScratchInstallation, and only when the folder is kept. Reporting it at exit instead would miss the case where it is most wanted, because a crash never reaches the exit handlers. An ordinary run stays as quiet as it is now.

That leads to a comment that is wrong today. It says the scratch folder goes with the process, whichever way it ends, but std::atexit handlers run only on a normal exit. An abort, which is how qFatal ends the process by default, skips them and leaves the folder behind. I correct the comment rather than try to clean up from a signal handler, where deleting a directory tree would be unsafe. Once the option exists, a reader should also not conclude that a surviving folder proves PELLORIN_FUZZ_KEEP was set.

Choosing the disk freely exposes a weakness in the way shipped files are provided. The loop over "Definitions/" and "Templates/Standard/" calls QFile::link and ignores the result. On a file system without symbolic links, every one of those calls fails and the targets run with only the small Mini model. I therefore fall back to a copy when the link fails. Copying everything from the start would be simpler, but it would cost time and space on each run where links work, and the shipped files are meant to be read in place.

A copy can fail too, most likely because a small memory disk is full. I treat that as fatal for the fallback and for the files of "Bin", whose QFile::copy result is also ignored today. A run on a partial installation would exercise the missing-file paths and look healthy, which is worse than stopping. The message names the file and the scratch folder. Before it stops, the helper calls remove() on the scratch folder, since the abort would otherwise leave a partial installation filling that same disk, and it does so even when keeping is requested. The folders and the two Mini files are still made without such a check, so this covers the shipped files only.

If the folder itself cannot be created, the present message is just "cannot create the scratch installation". That is hardly enough once the location comes from the user. A mistyped PELLORIN_FUZZ_DIR such as /proc/fuzz should yield a message that contains /proc/fuzz and the reason QTemporaryDir gives in errorString(). The failure of mkpath needs no check of its own, because isValid() then answers false and leads to the same message.

A test should run one replay with both variables set. It should check that exactly one pellorin-fuzz folder remains below the chosen one and that the reported path matches it, then repeat with PELLORIN_FUZZ_KEEP=0 and expect no folder to remain. A relative PELLORIN_FUZZ_DIR deserves its own case, as does a run with neither variable, which should still clean up after a normal exit. The link fallback is harder to pin down automatically and probably needs a manual run on a disk without symbolic links. One limit is worth remembering when a kept folder is moved to another machine: where links worked, its definitions and templates still point into the source tree.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <cstdlib>
 
@@ -27,7 +28,30 @@
 }
 
 namespace {
+// The folder in which the scratch installation is made: PELLORIN_FUZZ_DIR when it is set (created
+// when missing), so that a run can use a memory file system or a roomier disk, else the system's
+// temporary folder. The answer is absolute, so it holds when a target changes the working folder.
+QString scratchParent()
+{
+    const QString chosen = qEnvironmentVariable("PELLORIN_FUZZ_DIR");
+    if (chosen.isEmpty())
+        return QDir::tempPath();
+    const QString folder = QDir(chosen).absolutePath();
+    // A failure shows up when the scratch folder is made inside it.
+    QDir().mkpath(folder);
+    return folder;
+}
+
+// Whether the scratch installation outlives a normal exit, for a look at the files a run wrote:
+// PELLORIN_FUZZ_KEEP is set to anything but an empty text or "0".
+bool keepsScratch()
+{
+    const QString value = qEnvironmentVariable("PELLORIN_FUZZ_KEEP");
+    return !value.isEmpty() && value != QLatin1String("0");
+}
+
 // Made once by createScratchInstallation and deleted by the atexit handler that setUp installs.
+// The folder on disk goes with the object unless keepsScratch() answers true.
 QTemporaryDir *g_scratch = nullptr;
 
 // The small model "Mini 01.00": one register of each type, the identity texts at 600/616/704.
@@ -44,34 +68,58 @@
 const QByteArray kMiniTemplate = "0\t0\r\n7\t2\r\n45\t10\r\n200\t0.5\r\n300\t0\r\n600\t01.00\r\n616\tFV-1\r\n"
                                  "704\tMini\r\n";
 
+// Copies a shipped file into the scratch installation. A partial installation would let targets
+// pass without reading what they should, so a failure removes it and ends the process.
+void copyShipped(const QString &source, const QString &target)
+{
+    if (QFile::copy(source, target))
+        return;
+    const QString folder = g_scratch->path();
+    g_scratch->remove();
+    qFatal("cannot copy %s to the scratch installation %s", qPrintable(source), qPrintable(folder));
+}
+
+// Links to a shipped file, or copies it where the file system has no symbolic links.
+void linkShipped(const QString &source, const QString &target)
+{
+    if (!QFile::link(source, target))
+        copyShipped(source, target);
+}
+
 void createScratchInstallation()
 {
-    g_scratch = new QTemporaryDir(QDir::tempPath() + QStringLiteral("/pellorin-fuzz-XXXXXX"));
+    const QString parent = scratchParent();
+    g_scratch = new QTemporaryDir(QDir(parent).filePath(QStringLiteral("pellorin-fuzz-XXXXXX")));
     if (!g_scratch->isValid()) {
         // qFatal ends the process, so the return is never reached.
-        qFatal("cannot create the scratch installation");
+        qFatal("cannot create the scratch installation in %s: %s", qPrintable(parent),
+               qPrintable(g_scratch->errorString()));
         return;
     }
+    g_scratch->setAutoRemove(!keepsScratch());
     const QString data = QStringLiteral(PELLORIN_SOURCE_DIR "/data/");
     const QString root = g_scratch->path() + u'/';
     for (const char *folder : {"Bin/Network/Modems", "User", "Definitions", "Templates/Standard"})
         QDir().mkpath(root + QLatin1String(folder));
-    // Shipped definitions and templates are read in place, beside a small model of our own
-    // whose tables load quickly.
+    // Shipped definitions and templates are read in place where links work, beside a small model
+    // of our own whose tables load quickly.
     for (const char *folder : {"Definitions/", "Templates/Standard/"}) {
         const QDir shipped(data + QLatin1String(folder));
         for (const QString &name : shipped.entryList(QDir::Files))
-            QFile::link(shipped.filePath(name), root + QLatin1String(folder) + name);
+            linkShipped(shipped.filePath(name), root + QLatin1String(folder) + name);
     }
     Fuzz::writeFile(QStringLiteral("Definitions/Mini 01.00r"), kMiniDefinition);
     Fuzz::writeFile(QStringLiteral("Templates/Standard/Mini 01.00.stf"), kMiniTemplate);
     const QDir bin(data + QStringLiteral("Bin"));
     for (const QString &name : bin.entryList(QDir::Files)) {
-        QFile::copy(bin.filePath(name), root + QStringLiteral("Bin/") + name);
+        copyShipped(bin.filePath(name), root + QStringLiteral("Bin/") + name);
         // Copies take their permissions from the source. Setting owner read and write lets targets
         // overwrite them.
         QFile::setPermissions(root + QStringLiteral("Bin/") + name, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     }
+    // Told now rather than at exit, so the path is known after a crash too.
+    if (keepsScratch())
+        qInfo("keeping the scratch installation in %s", qPrintable(g_scratch->path()));
 }
 } // namespace
 
@@ -94,7 +142,8 @@
         Pellorin = new TqnPellorin(root() + QStringLiteral("Bin"));
         StringStorage = new TqnStringStorage;
         NotificationLog = new TqnNotificationLog;
-        // the scratch folder goes with the process, whichever way it ends
+        // At a normal exit the scratch folder goes with the process, unless it is to be kept. A
+        // crash or an abort skips this handler and leaves the folder behind in any case.
         std::atexit([] { delete g_scratch; });
     }
     // Runs on every call, so entries left by one input never affect the next.
